When a HealthAggregationController is created, it computes its health state and diagnostics snapshot once, as intended. It then recomputes and republishes both on later turns, once for each of its seven inputs, although no input has changed. Subscribers get a burst of identical health notifications, and the snapshot's timestamp moves for no reason.

Creation should give exactly one computation, finished before `create` returns. After that, both outputs should be published again only when an input is assigned, with one recomputation per assignment as today, including assignments of an equal value.

The cause is in `observe`. It passes `input.subscribe` a lambda that calls `scheduleRecalculation` every time it is invoked. `Published::subscribe`, however, invokes its handler immediately with the current value, and only afterwards on assignments. The lambda ignores its argument and cannot tell these two cases apart, so the act of subscribing is treated as a change of the input.

`create` calls `observeInputs`, which observes seven sources, and then calls `recalculateHealthState` directly. The seven immediate calls therefore queue seven tasks, and the direct call has already done the work by the time any of them runs. Each task reads the same inputs, reaches the same grade and publishes both outputs again. `Published` notifies on every assignment, equal values included, so nothing downstream filters these repeats out.

Take a controller created while its inputs are stable, and a subscriber that attaches to `healthState()` right after `create` returns. Under the present lines the subscriber gets the current value on subscribing, then seven more notifications with the same state once the queued tasks run. That makes eight computations in total for zero changes. Under the new lines it gets the one value on subscribing and nothing more, because only the direct computation has happened. If one input is then assigned, the present code queues one task for it, and the new code does the same.

The fix belongs where the handler is built. I wrap the action in a small helper, `changesOnly`, which returns a handler holding a flag that starts as true. The first call swaps the flag to false and returns, and every later call runs the action. `subscribe` makes its immediate call before it returns, and the handler sees no assignment before that call, so the first call is always the replayed value. The flag lives inside the handler, so each of the seven subscriptions skips its own replay independently. The lambda has to be `mutable` for this, which `std::function` accepts.

I considered three other ways. Dropping the direct call in `create` and relying on the replays would leave the outputs out of step with the inputs when `create` returns, and would still compute seven times. Merging pending recalculations into one task would hide the burst, but it would also merge real changes, and the class promises one recomputation per change. Comparing the new value with the previous one would suppress assignments of equal values, which do trigger a recomputation today and should go on doing so. Skipping exactly the first call leaves all of that alone.

Skipping the replay loses no information. `create` runs the direct computation after all the subscriptions are in place, and that computation reads the inputs at that moment. `Published` is restricted to the main thread, and a skipped replay does nothing at all, so no input can change unnoticed between subscribing and computing. An assignment made just after `create` returns is the handler's second call, so it queues its task normally. The weak pointer stays as it is, which means a subscription still does not keep the controller alive.

Callers can notice two differences. The health state is no longer republished seven times after creation, which probably spares the menu bar and the content view some needless refreshes, since both subscribe to it. The diagnostics snapshot also keeps the timestamp of the computation in `create` until an input is assigned, where today the queued tasks stamp it again. The soak benchmark counts health notifications, so its total may drop by up to seven, depending on when it subscribes. The opening comment and the one in `create` should say that the replay is not a change.

A test should create the controller, subscribe to `healthState()`, let the executor run until it is idle, and expect exactly one call, the one made on subscribing. It should then assign one input and expect exactly one more, and assign the same value again and expect another. A counting `DateProvider` can pin down the same thing from the other side: one call after creation, still one after the executor has drained, and two after the first assignment has been processed.

@@ -1,9 +1,10 @@
 /*
  * Turns the monitors' published values into one overall HealthState and a DiagnosticsSnapshot.
- * Each input change spawns a task that later reads all seven inputs again, grades them and
- * publishes both outputs. Grading is static: the three Wi-Fi readings are graded here by
- * threshold, ping and DNS by HealthCalculator, and the worst grade wins. Subscriptions hold only
- * weak pointers, so the monitors never keep the controller alive.
+ * create computes both outputs once. After that, each input change spawns a task that later reads
+ * all seven inputs again, grades them and publishes both outputs; the value replayed on
+ * subscribing is not a change and spawns nothing. Grading is static: the three Wi-Fi readings are
+ * graded here by threshold, ping and DNS by HealthCalculator, and the worst grade wins.
+ * Subscriptions hold only weak pointers, so the monitors never keep the controller alive.
  */
 #include "AppState/HealthAggregationController.h"
 
@@ -11,7 +12,25 @@
 #include "Platform/Async/TaskHandle.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Published::subscribe calls its handler at once with the current value, then on every assignment.
+// The handler made here skips that first call and runs the action on the assignments only, equal
+// values included.
+template <class T, class Action>
+typename Reactive::Published<T>::Handler changesOnly(Action action) {
+    return [action = std::move(action), isReplay = true](const T&) mutable {
+        if (std::exchange(isReplay, false)) {
+            return;
+        }
+        action();
+    };
+}
+
+} // namespace
 
 std::shared_ptr<HealthAggregationController> HealthAggregationController::create(
     std::shared_ptr<MonitoringLifecycleController> lifecycleController,
@@ -23,7 +42,9 @@
     // Subscribing needs weak_from_this, which works only once the shared_ptr owns the object, so
     // it cannot happen in the constructor.
     controller->observeInputs();
-    // Computes once at once, so the outputs match the inputs before any of them changes.
+    // Computes once at once, so the outputs match the inputs before any of them changes. This is
+    // the only computation that creation causes: the subscriptions above skip the values replayed
+    // to them, and this call reads those same values.
     controller->recalculateHealthState();
     return controller;
 }
@@ -91,12 +112,13 @@
 
 template <class T> void HealthAggregationController::observe(const Reactive::Published<T>& input) {
     // The subscription's token is kept in cancellables_, and the published value itself is ignored
-    // because the recalculation reads every input again.
-    cancellables_.insert(input.subscribe([weakController = weak_from_this()](const T&) {
+    // because the recalculation reads every input again. Subscribing alone schedules nothing: the
+    // input has not changed, and create computes from its current value itself.
+    cancellables_.insert(input.subscribe(changesOnly<T>([weakController = weak_from_this()] {
         if (const auto controller = weakController.lock()) {
             controller->scheduleRecalculation();
         }
-    }));
+    })));
 }
 
 // These are the same seven sources that currentInputs reads.
